Once a splitter drag has started, the user cannot back out of it: pressing Escape does nothing to the drag, and releasing the button always changes the tree width. Let Escape cancel the drag and leave the tree width as it was, so an accidental grab costs nothing.

At present trackSplitter treats two messages specially for the drag: a mouse move repositions the line and WM_LBUTTONUP ends the loop. An Escape press falls into the last branch, so it is translated and dispatched like any other key and the drag carries on. After the loop, treeWidth = lineX runs unconditionally, so every way out stores a width. Even a press and release without movement stores the clamped press position.

I add a branch for WM_KEYDOWN with VK_ESCAPE that ends the loop and records that the drag was cancelled, and I make the assignment to treeWidth depend on that record. Unlike the two mouse branches, this one must not compare msg.hwnd with hwnd. Keyboard messages go to the window with the focus, which is probably the page or the tree rather than the frame. A local flag is clearer than setting lineX back to treeWidth, because lineX must still name the place where the inverted line was last drawn, or the second invertLine would not erase it.

Suppose treeWidth is 200, the press is at 203, the pointer moves to 350 in a wide client area, and the user then presses Escape and releases the button at 350. Under the present lines treeWidth becomes 350. Under the new lines the loop ends at the Escape and treeWidth stays 200. Without the Escape, the same drag stores 350 both before and after the change.

A lost capture or WM_QUIT keeps storing the last position, since the existing comment states that as intended. The Escape press is consumed, so the focused window does not act on it as well, which is a small difference for a page that handles Escape. The button is still down after a cancel, so its later WM_LBUTTONUP arrives outside this loop, where it is probably ignored. A test should post a move and then an Escape addressed to a child window, and check that treeWidth is unchanged; a second case should check that a normal release still stores the new width.

@@ -2,7 +2,8 @@
  * Runs a top-level frame with a tree pane, a splitter and a page area. create builds the window,
  * its children and the measured bar heights in that order, and layout uses those heights to place
  * everything on each WM_SIZE. A press on the splitter enters trackSplitter, which runs its own
- * message loop until the drag ends, stores the new treeWidth and calls layout again.
+ * message loop until the drag ends, stores the new treeWidth unless Escape cancelled the drag, and
+ * calls layout again.
  */
 #include "ui/mframe.h"
 
@@ -148,6 +149,8 @@
     SetCapture(hwnd);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
 
+    // Set by Escape only; treeWidth then keeps the value it had before the press.
+    bool cancelled = false;
     int lineX = clampX(pressX);
     invertLine(lineX, top, bottom);
     for (bool tracking = true; tracking;) {
@@ -173,14 +176,20 @@
             invertLine(lineX, top, bottom);
         } else if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) {
             tracking = false;
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Keys go to the window with the focus, which may be a child, so msg.hwnd is not
+            // compared. The key is consumed here and does not reach that window as well.
+            cancelled = true;
+            tracking = false;
         } else {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
-    // Each way out of the loop arrives here, so a lost capture or a quit also keeps the last
-    // position. The line is erased before layout moves the panes.
-    treeWidth = lineX;
+    // Each way out of the loop arrives here. A lost capture or a quit also keeps the last position;
+    // only a cancelled drag drops it. The line is erased before layout moves the panes.
+    if (!cancelled)
+        treeWidth = lineX;
     invertLine(lineX, top, bottom);
     SetCursor(previous);
     ClipCursor(nullptr);
